The tests that drive a system dialog under the skin repeat the same steps by hand: they wait for a "#32770" window, look at it, post the command that ends it and, for message boxes, open the box afterwards. The folder browser test also mixes its own window building with its checks, and when the dialog cannot be made it returns with its helper window class still registered. Please state the shared steps once, and have the folder browser test release what it sets up on that path too. The test names and checks should stay as they are.

Six arrangements here wait for a window of class "#32770", and all six finish by posting WM_COMMAND with IDOK or IDCANCEL. Four of them go with a MessageBoxA call and two sit around another dialog, and the post is always the last statement of the action. What a test really wants to say, such as reading a size or querying the skin, sits between lines that are the same everywhere.

That repetition has a cost beyond length. If a new test forgets the post, nothing in the action ends the box, so MessageBoxA probably never returns and the whole run stalls instead of failing. The present code explains this in one comment, in the first message box test, while the other tests rely on the reader already knowing it. I would rather have the rule in one place that a test cannot forget.

The fixture is the natural home, since it already holds the owner and the driver that these steps need. I add AnswerNextDialog, which takes the command and a function to run on the dialog. It arranges the driver for "#32770", runs the function and then posts the command. The command is a parameter because the message boxes end with IDOK, while the open-file dialog and the folder browser end with IDCANCEL.

On top of that I add RunMessageBox, which arranges an IDOK answer and then calls MessageBoxA with the owner's handle, the given text, the caption "Box" and MB_OK. The owner, the caption and the flags are the same in all the message box tests, so only the text varies. Keeping the two helpers apart matters, because GetOpenFileNameA and the modeless dialog need the answer but not the box.

I considered having the helpers return the size or the skin query as well, but the tests look at different things: the growth test reads a rectangle and the native heights of the frame, the size test switches skins while the box is open, and the twenty-box test looks at nothing. A callback covers all of these without a result structure. The twenty-box test simply passes an empty lambda, which avoids a null check in the helper.

The order inside the helper has to match what the tests do today. The function must return before the command is posted, because the open-file test pumps messages for 200 ms and takes a screenshot first, and the size test pumps after each skin change. If the command were posted earlier, one of those pumps could dispatch it and close the dialog in the middle of the inspection. PostMessageA after the call keeps the present sequence.

Lifetime also needs a thought. The lambdas capture test locals by reference, and the helper takes the function by const reference. The inner lambda therefore captures it by value, so the driver holds its own copy after AnswerNextDialog has returned. The references inside that copy still point at locals of the test body, exactly as they do when the test calls the driver directly. Since the fixture now names std::function itself, I include its header rather than lean on another one.

As an example, take one round of the twenty-box test. Today it arranges an action that posts IDOK to the box and then calls MessageBoxA with "Again" and "Box". With RunMessageBox("Again", [](HWND) {}) the driver waits for the same class, the empty function does nothing, IDOK is posted, and MessageBoxA gets the same owner, text, caption and flags. The loop still runs twenty times, and the GDI object count around it is compared as before.

The folder browser test has a different problem. It registers a window class, builds a dialog from a template, adds two children, runs its checks and then cleans up at the bottom. ASSERT_NE on the dialog handle returns from the test body when it fails, so UnregisterClassA is then never reached. The class outlives the test that made it, and a later registration under that name in the same process would be refused.

An object with a destructor solves this better than a second cleanup call before the assertion. FolderBrowserDialog registers the class, makes the dialog and adds the children in its constructor; its destructor destroys the window if it still exists and unregisters the class. The window goes first because a class cannot be unregistered while windows of it exist. Copying is deleted, since two owners of one window would make no sense.

Suppose CreateDialogIndirectParamA returns nullptr. Today the test fails at the assertion and leaves the class registered. In the new form the constructor returns before adding children, the same assertion fails in the test, and the destructor finds that IsWindow is false for the null handle, skips DestroyWindow and unregisters the class. On the normal path the children keep their places: the shell control at 4, 4 with size 200 by 100 and id 100, and the scroll bar at 204, 4 with size 16 by 100 and id 101.

One ordering detail is easy to break here. The driver acts when a window becomes active, and a dialog may take the focus while it is being created, because BrowserProc answers TRUE to WM_INITDIALOG. If the answer were arranged after the dialog is constructed, that activation could be missed. So I keep the arrangement ahead of the creation, as it is now, and say why in a comment. ShowWindow and SetForegroundWindow stay in the test body after the assertion.

Creating the two children differs only in class, extra style, horizontal place, width and id, so a small private function takes those. The id parameter is an INT_PTR because it is cast to HMENU, and casting a plain int variable to a pointer can draw a warning on a 64-bit build. The scroll bar's id gets a name, since the constructor and the check on its visibility must agree on it.

The existing checks are what pins this down, so I leave all of them in place with their messages: the growth in both directions, the position, the frame counts, the query answers, the hidden scroll bar and the unchanged size. A new test for the helpers would only repeat them. The message form test stays on its own path, because its window has the class "TMessageForm" and is dismissed with Return rather than with a posted command.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/win32/Dialogs.h"
@@ -51,6 +52,21 @@
     owner.Show();
     PumpFor(100);
   }
+  // Arranges for the next system dialog to be handed to look and then ended with command. The
+  // command is posted once look has returned, so look may pump messages while the dialog is open;
+  // without it a modal dialog would never return.
+  void AnswerNextDialog(WORD command, const std::function<void(HWND)>& look) {
+    driver.When("#32770", [command, look](HWND dialog) {
+      look(dialog);
+      PostMessageA(dialog, WM_COMMAND, command, 0);
+    });
+  }
+  // Shows a message box owned by the skinned form, hands it to look and returns once OK has
+  // ended it.
+  void RunMessageBox(const char* text, const std::function<void(HWND)>& look) {
+    AnswerNextDialog(IDOK, look);
+    MessageBoxA(owner.Handle(), text, "Box", MB_OK);
+  }
   TApplication app;
   OwnerForm owner;
   ModalDriver driver;
@@ -64,18 +80,15 @@
   owner.Engine->SkinDialogs = false;
   SIZE plain{};
   RECT plainRect{}, skinnedRect{};
-  driver.When("#32770", [&](HWND box) {
+  RunMessageBox("Grown or not", [&](HWND box) {
     plain = SizeOf(box);
     GetWindowRect(box, &plainRect);
-    // Posting IDOK ends the box, so MessageBoxA below returns.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  MessageBoxA(owner.Handle(), "Grown or not", "Box", MB_OK);
+  });
   owner.Engine->SkinDialogs = true;
   SIZE skinned{};
   int nativeTop = 0, nativeBottom = 0;
   LRESULT query = 0;
-  driver.When("#32770", [&](HWND box) {
+  RunMessageBox("Grown or not", [&](HWND box) {
     skinned = SizeOf(box);
     GetWindowRect(box, &skinnedRect);
     // A skinned window answers this query with 1, which is asserted after the box has gone.
@@ -85,9 +98,7 @@
       nativeBottom = frame->NativeBottom;
     }
     SaveWindowShot(box, "screenshots/skin-message-box.bmp");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  MessageBoxA(owner.Handle(), "Grown or not", "Box", MB_OK);
+  });
   ASSERT_EQ(query, 1);
   const TSkinMetrics& m = owner.Engine->Metrics();
   EXPECT_EQ(skinned.cx, plain.cx + m.LeftBorderWidth + m.RightBorderWidth);
@@ -107,8 +118,7 @@
   // counts.
   const int objectsBefore = gdi::LiveObjects();
   for (int i = 0; i < 20; ++i) {
-    driver.When("#32770", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-    MessageBoxA(owner.Handle(), "Again", "Box", MB_OK);
+    RunMessageBox("Again", [](HWND) {});
   }
   EXPECT_EQ(owner.Engine->Frames().size(), 1u);
   EXPECT_EQ(gdi::LiveObjects(), objectsBefore);
@@ -116,12 +126,11 @@
 
 TEST_F(SkinDialogTest, TheOpenFileDialogIsFramedAndClosesWithEscape) {
   LRESULT query = 0;
-  driver.When("#32770", [&](HWND dialog) {
+  AnswerNextDialog(IDCANCEL, [&](HWND dialog) {
     query = SendMessageA(dialog, WM_SKIN_QUERY, 0, 0);
     // Pumping lets the explorer-style dialog finish building its children before the screenshot.
     PumpFor(200);
     SaveWindowShot(dialog, "screenshots/skin-open-file.bmp");
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   char file[MAX_PATH] = {};
   OPENFILENAMEA open{};
@@ -167,43 +176,74 @@
   return words;
 }
 
+// A modeless dialog with the children of the shell's folder browser, made hidden. Its window and
+// the window class of its shell child go with the object, so a test that ends early leaves
+// neither behind.
+class FolderBrowserDialog {
+public:
+  // The id of the vertical scroll bar beside the shell child.
+  static constexpr int ScrollBarId = 101;
+
+  explicit FolderBrowserDialog(HWND owner) {
+    WNDCLASSA shellClass{};
+    shellClass.lpfnWndProc = PlainProc;
+    shellClass.hInstance = instance_;
+    shellClass.lpszClassName = ShellClassName;
+    RegisterClassA(&shellClass);
+    const auto words = EmptyDialogTemplate();
+    // The modeless dialog returns at once, so its children can be added before it is shown, as
+    // the shell's browser makes them.
+    window_ = CreateDialogIndirectParamA(instance_, reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
+                                         BrowserProc, 0);
+    if (!window_) return;
+    AddChild(ShellClassName, 0, 4, 200, 100);
+    AddChild("SCROLLBAR", SBS_VERT, 204, 16, ScrollBarId);
+  }
+  ~FolderBrowserDialog() {
+    // EndDialog on a modeless dialog hides it without destroying it, so it is destroyed here if
+    // it still exists; the class can only go once its windows have gone.
+    if (IsWindow(window_)) DestroyWindow(window_);
+    UnregisterClassA(ShellClassName, instance_);
+  }
+  FolderBrowserDialog(const FolderBrowserDialog&) = delete;
+  FolderBrowserDialog& operator=(const FolderBrowserDialog&) = delete;
+
+  // None when the dialog could not be made.
+  HWND Handle() const { return window_; }
+
+private:
+  // The engine is expected to mark the dialog as a folder browser from a child of this class.
+  static constexpr const char* ShellClassName = "SHBrowseForFolder ShellNameSpace Control";
+
+  // The children stand side by side, with the same top and height.
+  void AddChild(const char* className, DWORD style, int left, int width, INT_PTR id) {
+    CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, left, 4, width, 100, window_,
+                    reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
+  HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  HWND window_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(SkinDialogTest, AFolderBrowsersScrollBarsAreHidden) {
-  WNDCLASSA shellClass{};
-  shellClass.lpfnWndProc = PlainProc;
-  shellClass.hInstance = GetModuleHandleA(nullptr);
-  // The engine is expected to mark the dialog as a folder browser from a child of this class.
-  shellClass.lpszClassName = "SHBrowseForFolder ShellNameSpace Control";
-  RegisterClassA(&shellClass);
   bool scrollBarVisible = true, browser = false;
-  driver.When("#32770", [&](HWND dialog) {
-    auto* frame = dynamic_cast<TSkinWindowWnd*>(owner.Engine->FrameOf(dialog));
+  // Arranged before the dialog is made, since making it may already activate it.
+  AnswerNextDialog(IDCANCEL, [&](HWND window) {
+    auto* frame = dynamic_cast<TSkinWindowWnd*>(owner.Engine->FrameOf(window));
     browser = frame && frame->IsFolderBrowser;
-    // Id 101 is the vertical scroll bar made below, which the skin should have hidden.
-    scrollBarVisible = IsWindowVisible(GetDlgItem(dialog, 101)) != FALSE;
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  // The children come before the dialog is shown, as the shell's browser makes them.
-  const auto words = EmptyDialogTemplate();
-  // The modeless dialog returns at once, so its children can be added before it is shown.
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                           owner.Handle(), BrowserProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  CreateWindowExA(0, shellClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 4, 4, 200, 100, dialog,
-                  reinterpret_cast<HMENU>(100), nullptr, nullptr);
-  CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 204, 4, 16, 100, dialog,
-                  reinterpret_cast<HMENU>(101), nullptr, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
+    // The skin should have hidden the scroll bar.
+    scrollBarVisible = IsWindowVisible(GetDlgItem(window, FolderBrowserDialog::ScrollBarId)) != FALSE;
+  });
+  const FolderBrowserDialog dialog(owner.Handle());
+  ASSERT_NE(dialog.Handle(), nullptr);
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  SetForegroundWindow(dialog.Handle());
   // The pump gives the driver time to see the shown dialog and run its checks.
   PumpFor(400);
   EXPECT_TRUE(browser);
   EXPECT_FALSE(scrollBarVisible);
-  // EndDialog on a modeless dialog hides it without destroying it, so it is destroyed here if it
-  // still exists.
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  UnregisterClassA(shellClass.lpszClassName, GetModuleHandleA(nullptr));
 }
 
 // A dialog owned by another window keeps its place when the skin resizes it.
@@ -228,7 +268,7 @@
 
 TEST_F(SkinDialogTest, AMessageBoxKeepsItsSizeThroughSkinChanges) {
   SIZE first{}, last{};
-  driver.When("#32770", [&](HWND box) {
+  RunMessageBox("Same size", [&](HWND box) {
     first = SizeOf(box);
     // The sequence ends on DeepCyan, the skin the owner started with, so the size should come back
     // to the first one.
@@ -237,9 +277,7 @@
       PumpFor(30);
     }
     last = SizeOf(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  MessageBoxA(owner.Handle(), "Same size", "Box", MB_OK);
+  });
   EXPECT_EQ(last.cx, first.cx);
   EXPECT_EQ(last.cy, first.cy) << "no pixel more at each change";
 }
